When the main project's file cannot be written while a library is being created or attached, the command reports failure, yet the library stays in the open workspace and its file view. A failed attempt should leave the attached libraries as they were, so that retrying does not attach the library twice.

Both NewLibrary and AddExistingLibrary append the library to m_main first and call WriteLibrarySection afterwards. When that call returns false, the result is passed on as CreateResult::Failed or false, but m_main keeps the new entry, and RebuildFileView then shows it. The record in memory and the project file on disk now disagree, although the user has been told that the command failed.

Take a main project with one library, where attaching "util" hits a write failure. Under the present lines m_libraries holds two records while the file still lists one. If the user retries and the write succeeds, a second "util" is appended, so m_libraries holds three records and "util" is there twice. With the entry taken back, m_libraries holds one record after the failure and two after the retry. A successful first attempt gives two records either way.

The section is written from the lists in memory, so I cannot simply write first and append later. Reloading the main project after a failure would also restore the lists, but it probably applies the file's options to the settings store again, which is more than a failed attachment should do. Both commands have just appended exactly one element to each of the three text lists and to m_libraries, so removing the last element of all four is an exact undo. A small helper shared by the two commands keeps the four removals together. It has to run before RebuildFileView, so that the tree is built from the restored record.

NewLibrary has already written the library's own project file by then, and I leave that file on disk. Deleting it could not bring back an older project that the user agreed to replace. A test should make the write of the main project's file fail for each command, then check the failure result, an unchanged library count and a file view without the new library. It should then retry without the fault and expect a single new entry.

@@ -43,6 +43,16 @@
         }
     }
     return false;
+}
+
+// Takes back the library attached last. The three text lists and m_libraries share one index, so
+// all four shrink together.
+void DetachLastLibrary(CProjectRecord& main)
+{
+    main.m_libPaths.removeLast();
+    main.m_libProjectPaths.removeLast();
+    main.m_libProjectNames.removeLast();
+    main.m_libraries.pop_back();
 }
 
 }  // namespace
@@ -293,6 +303,11 @@
     m_main.m_libProjectNames << name;
     m_main.m_libraries.push_back(std::move(library));
     const bool ok = WriteLibrarySection();
+    if (!ok) {
+        // The main project's file does not list the library, so the record must not either; a
+        // second attempt would attach it twice. The library's own project file stays on disk.
+        DetachLastLibrary(m_main);
+    }
     RebuildFileView();
     return ok ? CreateResult::Created : CreateResult::Failed;
 }
@@ -327,6 +342,9 @@
     m_main.m_libProjectNames << library.m_name;
     m_main.m_libraries.push_back(std::move(library));
     const bool ok = WriteLibrarySection();
+    if (!ok) {
+        DetachLastLibrary(m_main);  // as in NewLibrary: the record follows the file
+    }
     RebuildFileView();
     return ok;
 }
